The record code depends on each field lying at the right offset with the right width, but parts of that layout are stated only in comments. Changing the size of the 22-byte auxiliary block in `PtrFields` on its own still builds, and decoding then mixes in bytes of the text offset or skips some. A bad offset for the system message count, the conference header word or the main directory also compiles today. Please have the build reject PTR and IDX layouts with gaps or overlaps, and bad offsets for those three fields. Runtime results and stored bytes must stay the same.

The weak point is easiest to see where `decode_ptr` copies `aux_block`. The number of bytes comes from `f.aux_block.size()`, while the starting position comes from `PtrRecord::aux_block`. The comment there does the sum by hand, 124 + 22 = 146, and warns that resizing the array alone would overlap the next field or leave a gap. That warning is correct, but the compiler does not act on it. Someone who changes the array in `PtrFields` has no reason to open this function and read it.

The record definitions already carry some compile-time checks. They tie the four PTR texts to one another and to `header_word`, they tie `tail_block` to the end of the record, and they tie the last IDX field to the record size. Between `header_word` and `tail_block` nothing is checked, and the first three IDX offsets are unchecked too. The comments above `encode_ptr` and `decode_idx` claim that the fields cover 239 and 16 bytes exactly, so those claims are what I want the build to prove.

Suppose the array grows from 22 to 24 bytes and nothing else changes. Today this compiles, and the copy runs from offset 124 up to 148, two bytes into `text_offset`, which starts at 146. With a stored `text_offset` of 0x00001234, the little-endian bytes at 146 and 147 are 34 and 12, so the last two elements of `aux_block` come back as 0x34 and 0x12. Nothing fails, and the caller gets a block that contains part of another field.

The fix is to describe each layout as a list of spans, where a span is an offset and a width, and to walk that list in a constant expression. `fills_image` keeps the position where the next field has to start. It returns false as soon as a span begins anywhere else, and at the end it requires that position to equal the image size. With the 24-byte array, the position after `aux_block` is 148 while `text_offset` says 146, so the `static_assert` on `ptr_spans` stops the build. With a 20-byte array the position is 144, and the same comparison catches the gap.

The widths in the list have to come from the same source that the copying code uses, or the check would only compare one set of constants with another. For the two byte blocks I therefore take the array length from the type of the member in `PtrFields`, which is the length that `size()` gives to `memcpy`. The texts use their width constants, and the integers use the size of their member. With the present values the walk passes through 118, 124, 146 and 159 and ends at 239, so the real layout passes.

I considered a chain of further pairwise assertions, in the style the record definitions already use. That would take one assertion per neighbouring pair, and a field inserted later could be left out of the chain without anyone noticing. With one ordered list, leaving out a field makes the next offset disagree with the running position. The list also reads as a table of the record, which helps anyone comparing it with a real file.

`fills_image` also refuses a span of zero width. `set_text` fills the remainder of a field with zeros and always leaves room for a closing NUL, so a text field without any bytes makes no sense for it. An empty span would otherwise pass the walk, because it does not move the running position. No present field is empty, so this rule only restricts future layouts.

The accessors for the system and conference records need a different check, because those records have large areas that this code does not interpret. Asking for full coverage there would be wrong, so `holds` only asks whether a value of a given type ends inside the record. `system_message_count` sits at 99 in a 256-byte record, so two bytes fit easily. If the constant were 255, the present getter would compile and `load16` would take its second byte from just past the image. With the check, the two bytes needed exceed the one byte left, and the build fails. I wrote the comparison as a subtraction after testing the offset, so an absurdly large offset cannot wrap around and pass.

`main_directory` is a special case. It passes `SysDat2Record::size` as the width, so it is only right while the field starts at offset 0. At offset 1, a record without a NUL would make `get_text` look at one byte beyond the image. An assertion that the offset is 0 states this dependency directly. Computing the width as the size minus the offset would also be safe, but it would quietly change the field's meaning, since the record definition describes it as the whole record wide.

The checks cost nothing at run time. They are constant expressions, and the loads, stores and copies remain as they are, so callers that decode a PTR record, encode an IDX record or bump the system message count get the same values and bytes as before. The new helpers live in an unnamed namespace and the two span lists are `constexpr`, so no name becomes visible to other files. `<array>` is needed for `std::tuple_size` on the array types and `<cstddef>` for `std::size_t`, and I include both directly.

There is one limit to record honestly. The lists prove that the declared fields fill the record, but they cannot prove that `encode_ptr` stores every one of them. If someone adds a field to `ptr_spans` and forgets the store, its bytes keep the zeros that a new `PtrRecord` starts with. I say so in the comment above `encode_ptr`, replacing the statement that nothing is left unset. The comment at the `aux_block` copy changes as well, since resizing the array alone now fails the check.

For testing, a successful build already shows that the present layouts pass. An ordinary unit test cannot cover the failing side, because a rejected layout does not compile, so I would confirm it by hand by briefly setting the array to 24 bytes and then to 20. A useful runtime companion is a round trip through `encode_ptr` and `decode_ptr` with distinct values in `aux_block` and `text_offset`, and a 16-byte IDX image that comes back unchanged. Both should hold before and after this work.

@@ -2,11 +2,42 @@
 // the little-endian accessors.
 #include "bbsdata/records.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "bbsdata/le.h"
 
 namespace bbsdata {
+
+namespace {
+
+// The bytes that one field takes in a record image.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True when the spans, listed in file order, cover the image from its first byte to its last
+// without gap or overlap. An empty span is refused, as a text field needs room for its NUL.
+template <std::size_t Count>
+constexpr bool fills_image(const FieldSpan (&spans)[Count], std::size_t image_size) {
+  std::size_t next = 0;
+  for (const FieldSpan& span : spans) {
+    if (span.width == 0 || span.offset != next) return false;
+    next += span.width;
+  }
+  return next == image_size;
+}
+
+// True when a Value at the offset ends inside the record. This is for the records of which only
+// a few fields are interpreted, so that their spans cannot fill the image.
+template <typename Record, typename Value>
+constexpr bool holds(std::size_t offset) {
+  return offset <= Record::size && sizeof(Value) <= Record::size - offset;
+}
+
+}  // namespace
 
 // Picks single fields out of raw record images and puts them back, and turns whole PTR and IDX
 // records into field structs and back again. The setters touch only their field's bytes, so a
@@ -14,6 +45,9 @@
 // this inside RecordFile::update. The encoders start from a zeroed image instead and fill it from
 // the struct alone.
 std::uint16_t system_message_count(const SysDat1Record& r) {
+  // The setter below moves the same two bytes.
+  static_assert(holds<SysDat1Record, std::uint16_t>(SysDat1Record::system_message_count),
+                "system_message_count ends past the record");
   return le::load16(&r.image[SysDat1Record::system_message_count]);
 }
 void set_system_message_count(SysDat1Record& r, std::uint16_t v) {
@@ -24,9 +58,13 @@
 }
 std::string main_directory(const SysDat2Record& r) {
   // The field spans the whole record, so a record without a NUL gives all 256 bytes as text.
+  static_assert(SysDat2Record::main_directory == 0,
+                "main_directory is as wide as the record and must start it");
   return get_text(&r.image[SysDat2Record::main_directory], SysDat2Record::size);
 }
 std::uint16_t header_word(const MconfRecord& r) {
+  static_assert(holds<MconfRecord, std::uint16_t>(MconfRecord::header_word),
+                "header_word ends past the record");
   return le::load16(&r.image[MconfRecord::header_word]);
 }
 std::int32_t highest_message_number(const MconfRecord& r) {
@@ -62,6 +100,25 @@
   std::memset(field + n, 0, width - n);
 }
 
+// The layout of a PTR record in file order. The widths of the blocks are those of the arrays in
+// PtrFields, which also set how much decode_ptr and encode_ptr copy.
+constexpr FieldSpan ptr_spans[] = {
+    {PtrRecord::date_time, PtrRecord::date_time_width},
+    {PtrRecord::from_name, PtrRecord::from_name_width},
+    {PtrRecord::to_name, PtrRecord::to_name_width},
+    {PtrRecord::subject, PtrRecord::subject_width},
+    {PtrRecord::header_word, sizeof(PtrFields::header_word)},
+    {PtrRecord::aux_word_1, sizeof(PtrFields::aux_word_1)},
+    {PtrRecord::aux_word_2, sizeof(PtrFields::aux_word_2)},
+    {PtrRecord::aux_block, std::tuple_size<decltype(PtrFields::aux_block)>::value},
+    {PtrRecord::text_offset, sizeof(PtrFields::text_offset)},
+    {PtrRecord::message_number, sizeof(PtrFields::message_number)},
+    {PtrRecord::aux_long, sizeof(PtrFields::aux_long)},
+    {PtrRecord::aux_byte, sizeof(PtrFields::aux_byte)},
+    {PtrRecord::tail_block, std::tuple_size<decltype(PtrFields::tail_block)>::value},
+};
+static_assert(fills_image(ptr_spans, PtrRecord::size), "the PTR fields do not fill the record");
+
 // Bytes after a text's NUL are dropped, so decoding and encoding again need not give the same
 // image. A 41-byte subject without a NUL decodes whole but encodes as 40 characters.
 PtrFields decode_ptr(const PtrRecord& r) {
@@ -75,7 +132,7 @@
   f.aux_word_1 = le::load16(p + PtrRecord::aux_word_1);
   f.aux_word_2 = le::load16(p + PtrRecord::aux_word_2);
   // The length comes from the array in PtrFields: 124 + 22 = 146, where text_offset begins.
-  // Resizing that array alone would overlap the next field or leave a gap.
+  // Resizing that array alone fails the check of ptr_spans.
   std::memcpy(f.aux_block.data(), p + PtrRecord::aux_block, f.aux_block.size());
   f.text_offset = le::load32(p + PtrRecord::text_offset);
   f.message_number = static_cast<std::int32_t>(le::load32(p + PtrRecord::message_number));
@@ -85,7 +142,8 @@
   return f;
 }
 
-// The fields cover all 239 bytes without gaps, so nothing in the result is left unset.
+// ptr_spans is checked to cover all 239 bytes without gaps. The check does not see the stores
+// below: a field that is listed there but not stored here stays zero.
 PtrRecord encode_ptr(const PtrFields& f) {
   PtrRecord r;
   std::uint8_t* p = r.image.data();
@@ -105,7 +163,17 @@
   return r;
 }
 
-// Four 4-byte fields fill the 16 bytes exactly, so encode_idx restores the same image.
+// The layout of an IDX record in file order.
+constexpr FieldSpan idx_spans[] = {
+    {IdxRecord::from_crc, sizeof(IdxFields::from_crc)},
+    {IdxRecord::to_crc, sizeof(IdxFields::to_crc)},
+    {IdxRecord::message_number, sizeof(IdxFields::message_number)},
+    {IdxRecord::aux_long, sizeof(IdxFields::aux_long)},
+};
+static_assert(fills_image(idx_spans, IdxRecord::size), "the IDX fields do not fill the record");
+
+// Four 4-byte fields fill the 16 bytes exactly, as checked above, so encode_idx restores the
+// same image.
 IdxFields decode_idx(const IdxRecord& r) {
   const std::uint8_t* p = r.image.data();
   IdxFields f;
